The synthesizer tests open it only with the whole sound font, but `open_synth` also accepts the presets that the game wants, so that only those are loaded. If that mode lost an instrument, no test here would notice, and the game would fall silent or sound wrong.

Please cover it. The xylophone and the orchestra hit should sound on as many voices as they do from the whole font. A program that was not wanted at opening should still sound once it is chosen. Also check which presets `presets_chosen_by` reports for a run of messages, including one that selects a bank.

`open_synth` has a second parameter, `wanted`, which is a span of `Preset` values and defaults to empty. With presets given, the synthesizer loads a font cut down to them. A program or bank chosen later that the cut may not hold makes it load the whole font before that message is played. `presets_chosen_by` is the companion function that works out from a list of messages which presets to ask for. The tests here exercise neither function in that role, since they leave `wanted` at its default.

That gap matters because a faulty cut would not necessarily fail at opening. A cut that dropped a zone of an instrument could still return true from `open_synth`, and the game would then play a thinner note or nothing. So the checks have to strike notes and look at what sounds, not only at the return value of `open_synth`.

For the cut itself, I want to compare it with the whole font instead of writing down a fixed number of voices. The cascade test expects an exact count, but it skips itself when the system font is not TimGM6mb. A comparison holds for any font, because the instruments and sample headers are copied into the cut unchanged. A small helper, `voices_of_the_games_notes`, sets program 13 on channel 0 and program 55 on channel 2, strikes notes 54 and 74, renders 64 frames and returns `sounding_voices()`. If the whole font gives four voices, the cut must give four as well. The test also requires the first count to be above zero, so that two silent synthesizers cannot agree with each other.

The two openings need `close_synth()` between them. Opening an open synthesizer changes nothing, so without the close the second measurement would come from the whole font again, with the first notes still sounding. I considered comparing the rendered samples directly, but that would demand bit-identical output from the library, which is a stricter promise than the program makes. The voice count, together with `channel_program` returning 13 and 55, is enough to show that both instruments are found.

The fallback needs a preset that is deliberately left out. I open with only `{0, 55}` wanted and then send `0x000DC0`, which chooses program 13. After that, `channel_program(0)` must be 13, and note 54 at velocity 127 must peak above 0.03 within 22050 frames. I use the xylophone here because it is the game's own instrument, and that loudness is probably already an established expectation for it. I do not assert what happens to programs set on other channels before the fallback, because the contract of `open_synth` does not spell that out.

For `presets_chosen_by`, one sequence can cover order, repetition and the default program. The messages are `0x000DC0`, `0x7F3690`, `0x0037C2`, `0x7F4A92`, `0x7F3C93` and `0x000DC0` again. They choose program 13, then program 55, and then strike a note on channel 3, which has no program and so takes the default, program 0. The last message repeats program 13 and must add nothing. The expected result is `{0, 13}`, `{0, 55}`, `{0, 0}`. `Preset` has a defaulted three-way comparison, so two vectors of it can be compared directly with `EXPECT_EQ`.

The bank case has its own rule: the result is empty as soon as the messages choose a bank, because the cut could not answer for it. The message `0x0100B0` is controller 0 with value 1 on channel 0. I place it between the choice of program 13 and the note, so a function that merely ignored controllers would return `{0, 13}` and fail the check. An empty result then leads `open_synth` to load the whole font, which is the safe outcome.

The only other thing needed is the include of `font_cut.h`, where `Preset` is declared. It arrives through `synth.h` already, but the tests now use the type by name, so they should include its header themselves. The new cases use the `SynthTest` fixture, whose `TearDown` closes the synthesizer, so an opening for chosen presets cannot leak into the next test. The existing checks keep their expectations.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <vector>
 
+#include "platform/fluidsynth/font_cut.h"
 #include "platform/fluidsynth/sound_font.h"
 #include "platform/fluidsynth/synth.h"
 #include "platform/midi.h"
@@ -23,6 +24,16 @@
         loudest = std::max(loudest, std::fabs(sample));
     }
     return loudest;
+}
+
+// On how many voices a xylophone note and an orchestra hit, struck together, sound.
+int voices_of_the_games_notes() {
+    EXPECT_TRUE(play_short_message(0x000DC0));  // xylophone on channel 0
+    EXPECT_TRUE(play_short_message(0x0037C2));  // orchestra hit on channel 2
+    EXPECT_TRUE(play_short_message(0x7F3690));
+    EXPECT_TRUE(play_short_message(0x7F4A92));
+    peak_of_next(64);
+    return sounding_voices();
 }
 
 class SynthTest : public ::testing::Test {
@@ -63,6 +74,27 @@
     EXPECT_EQ(channel_program(3), 0);
 }
 
+TEST_F(SynthTest, OpenedForTheGamesInstrumentsItSoundsThemOnAsManyVoicesAsTheWholeFont) {
+    ASSERT_TRUE(open_synth(find_sound_font()));
+    const int voices_of_whole_font = voices_of_the_games_notes();
+    EXPECT_GT(voices_of_whole_font, 0);
+    close_synth();
+    const std::vector<Preset> wanted = {{0, 13}, {0, 55}};  // xylophone and orchestra hit
+    ASSERT_TRUE(open_synth(find_sound_font(), wanted));
+    EXPECT_EQ(voices_of_the_games_notes(), voices_of_whole_font);
+    EXPECT_EQ(channel_program(0), 13);
+    EXPECT_EQ(channel_program(2), 55);
+}
+
+TEST_F(SynthTest, AProgramNotWantedAtOpeningStillSoundsOnceItIsChosen) {
+    const std::vector<Preset> wanted = {{0, 55}};  // the orchestra hit alone
+    ASSERT_TRUE(open_synth(find_sound_font(), wanted));
+    EXPECT_TRUE(play_short_message(0x000DC0));  // the xylophone, on channel 0
+    EXPECT_EQ(channel_program(0), 13);
+    EXPECT_TRUE(play_short_message(0x7F3690));
+    EXPECT_GT(peak_of_next(22050), 0.03f) << "the whole font is loaded for it";
+}
+
 TEST_F(SynthTest, TheGamesLongestCascadeAndItsEndNoteCutNoNoteShort) {
     const std::string font = find_sound_font();
     if (std::filesystem::canonical(font).filename() != "TimGM6mb.sf2") {
@@ -82,6 +114,21 @@
     peak_of_next(64);
     // Each note sounds on two voices and the xylophone's for 1.7 s: all of them still sound.
     EXPECT_EQ(sounding_voices(), 32);
+}
+
+TEST_F(SynthTest, ThePresetsChosenAreEachNamedOnceInTheOrderFirstChosen) {
+    // The xylophone on channel 0, the orchestra hit on channel 2, a note on channel 3, which
+    // was given no program, and the xylophone again.
+    const std::vector<std::uint32_t> messages = {0x000DC0, 0x7F3690, 0x0037C2,
+                                                 0x7F4A92, 0x7F3C93, 0x000DC0};
+    const std::vector<Preset> expected = {{0, 13}, {0, 55}, {0, 0}};
+    EXPECT_EQ(presets_chosen_by(messages), expected);
+}
+
+TEST_F(SynthTest, MessagesThatChooseABankNameNoPresets) {
+    // Controller 0 chooses bank 1 on channel 0, between the program and the note.
+    const std::vector<std::uint32_t> messages = {0x000DC0, 0x0100B0, 0x7F3690};
+    EXPECT_TRUE(presets_chosen_by(messages).empty());
 }
 
 TEST(SoundFontTest, TheConfiguredFontComesFirstThenTheFirstSystemFontThatExists) {
